When parse_manifest rejects a chunk manifest, the error says what is wrong but not where. A missing `end`, or an `audio_ms` of the wrong type, reads the same whichever chunk it comes from, and an unknown state kind is reported without the kinds that are accepted.

The error detail should lead to the faulty member: the key, the zero-based chunk index, and the state kind whose members were being read. For an unknown kind it should name the accepted kinds without repeating the value found. Error codes, syntax error details and the set of accepted manifests must stay as they are.

parse_manifest reads the text in two stages. json::parse_strict turns it into a value, and then tables of json::Field entries are applied to the manifest, to its chunks and to their states. At each level a failure is returned as `std::unexpected(r.error())`, so the caller receives the innermost error exactly as the lowest reader wrote it.

That innermost error knows nothing about its surroundings. The number readers describe the value they got and the type they expected, and json::read_struct reports an absent key as a missing field. json::read_struct probably does not add the key when a member's reader fails, because its documentation only says that the first failure ends the read. The chunk index is lost as well, because json::read_vec passes on the element's error and read_chunk has no idea which element it was given.

Take a manifest whose second chunk is done and has `"audio_ms":1200.0`. Going by the reader's documented wording, the detail today is "invalid type: floating point `1200.0`, expected u64". `start`, `end`, `len` and `audio_ms` are all read as u64, so the reader of a log cannot tell which of them was wrong, let alone in which chunk. With the new lines the detail is "chunks: index 1: state: kind done: audio_ms: invalid type: floating point `1200.0`, expected u64".

The second example is a third chunk without `end`. Today the detail is "missing field `end`", which names the key but not the chunk. Under the new lines it becomes "chunks: index 2: missing field `end`". I do not put the key in front here, because the message already contains it. The chunk index is the part that was missing.

The error value has just a code and a detail, and callers branch on the code. I therefore leave the code alone and put the location into the detail, which exists for logs. A small function, `within`, puts one part and a colon in front of the detail. Each level calls it as the error travels upwards, so the outermost part ends up first and no level has to know its parents. Passing a path down through the readers would also work, but then each reader would need an extra parameter and would no longer fit the `Result<T>(const Value&)` form that json::field and json::read_vec expect.

For the keys I could wrap the reader in each json::field call, but that repeats every key twice, and the two copies could drift apart. A json::Field already carries its name next to its read function. So `read_fields` takes the whole table, wraps each read function with one that adds the name on failure, and then calls json::read_struct with `{false}` as before. The optional `retry_of` entry is covered without a special case, because it is a json::Field like the others. A null or absent `retry_of` never fails, so nothing is added for it.

Moving the tables into `read_fields` is safe with regard to lifetimes. The entries hold references to the target objects and not to the vector, and those targets are locals of the calling function that outlive the call. Each wrapper owns the function it wraps and keeps the name as a string_view, which here always points to a string literal.

The index needs a reader for the whole array. `read_chunks` counts the elements while json::read_vec visits them, and adds "index N" when one fails. This is reliable because json::read_seq promises to go through the elements in order and to stop at the first failure. I count from zero, since Manifest::record, Manifest::query and Send take the chunk index in a vector, so the number in a log matches the one used in the code. If `chunks` is not an array at all, no element is read, and the detail is prefixed with just "chunks".

A state is read in two passes, and which keys are required depends on the kind found in the first pass. A message such as "missing field `raw`" makes sense only for a done state, so I add "kind done" or "kind stopped" to failures of the second pass. A failure in the first pass gets no such part, because no kind is known at that point.

The error for an unknown kind gains the list of accepted kinds. Quoting the offending value would be handy, but I decide against it. The string comes from the file and can hold anything, while the rule for Error says that details never hold tokens, keys, codes or dictated text. Together with the location, "unknown chunk state kind, expected pending, done or stopped" is enough to find the spot in the file. The code remains INVALID_MANIFEST.

Syntax errors from json::parse_strict stay as they are. They already give a line and a column, and there is no member to name when the text is not JSON. A detail without a location after a successful parse therefore concerns the manifest object itself, for example an absent `len`. The comments that describe how errors are handed up have to follow, since the opening one says that the first failure arrives unchanged.

The queue's checkpoint code calls parse_manifest, and I still have to check that it does not compare detail texts. The manifest tests that feed in bad text only expect a failure, so they should hold. New tests should pin the complete detail for a wrong type inside the second chunk's state, for a key missing from a chunk and for an unknown kind, and should check that the codes are the same as before. One more case should use a distinctive unknown kind and assert that its text does not appear in the detail.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk plan into compact JSON text and back. Writing goes from the manifest down through
  * its chunks to their states, and a state becomes an object tagged by "kind". Reading follows the
- * same shape through tables of fields, and the first failure is handed up unchanged as the error
- * of parse_manifest. Only the shape and the types are checked here: valid() is not called, so
- * offsets that do not fit together still parse.
+ * same shape through tables of fields. The first failure keeps its code and becomes the error of
+ * parse_manifest, with its place in the manifest put in front of the detail. Only the shape and
+ * the types are checked here: valid() is not called, so offsets that do not fit together still
+ * parse.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,11 +36,32 @@
   return v;
 }
 
+// Puts `place` in front of the detail and keeps the code. Each level adds its own part while the
+// error travels up, so the outermost part comes first:
+// "chunks: index 1: state: kind done: audio_ms: invalid type: ...".
+utils::Error within(std::string_view place, utils::Error e) {
+  e.detail.insert(0, std::string(place) + ": ");
+  return e;
+}
+
+// Reads an object through json::read_struct, and a failure inside a member gets the member's key
+// as its place. A missing key gets none, because the message names the key itself.
+utils::Result<void> read_fields(const json::Value& v, std::string_view name, std::vector<json::Field> fields) {
+  for (auto& f : fields) {
+    f.read = [key = f.name, read = std::move(f.read)](const json::Value& member) -> utils::Result<void> {
+      auto r = read(member);
+      if (!r) return std::unexpected(within(key, std::move(r.error())));
+      return {};
+    };
+  }
+  return json::read_struct(v, name, fields, {false});
+}
+
 // Reads the same object twice, first for "kind" alone and then for the fields that kind requires.
 // The first pass relies on extra keys being skipped, since a done state carries three more.
 utils::Result<State> read_state(const json::Value& v) {
   std::string kind;
-  if (auto r = json::read_struct(v, "State", {json::field("kind", kind, json::read_string)}, {false}); !r) {
+  if (auto r = read_fields(v, "State", {json::field("kind", kind, json::read_string)}); !r) {
     return std::unexpected(r.error());
   }
   if (kind == "pending") return State{Pending{}};
@@ -48,20 +70,23 @@
     std::vector<json::Field> fields{json::field("session_id", done.session_id, json::read_string),
                                     json::field("raw", done.raw, json::read_string),
                                     json::field("audio_ms", done.audio_ms, json::read_u64)};
-    if (auto r = json::read_struct(v, "Done", fields, {false}); !r) return std::unexpected(r.error());
+    // These keys are required because of the kind, so the detail names it.
+    if (auto r = read_fields(v, "Done", std::move(fields)); !r) {
+      return std::unexpected(within("kind done", std::move(r.error())));
+    }
     return State{std::move(done)};
   }
   if (kind == "stopped") {
     Stopped stopped;
-    if (auto r = json::read_struct(v, "Stopped", {json::field("code", stopped.code, json::read_string)}, {false});
-        !r) {
-      return std::unexpected(r.error());
+    if (auto r = read_fields(v, "Stopped", {json::field("code", stopped.code, json::read_string)}); !r) {
+      return std::unexpected(within("kind stopped", std::move(r.error())));
     }
     return State{std::move(stopped)};
   }
   // An unknown kind is an error of its own and does not fall back to Pending, which would lose
-  // what became of the chunk.
-  return utils::fail(INVALID_MANIFEST, "unknown chunk state kind");
+  // what became of the chunk. The value found stays out of the detail: it can be any text, and
+  // details are written to logs.
+  return utils::fail(INVALID_MANIFEST, "unknown chunk state kind, expected pending, done or stopped");
 }
 
 utils::Result<Chunk> read_chunk(const json::Value& v) {
@@ -72,8 +97,20 @@
                                   json::field("end", c.end, json::read_u64),
                                   json::field("operation_id", c.operation_id, json::read_string),
                                   json::field("state", c.state, read_state)};
-  if (auto r = json::read_struct(v, "Chunk", fields, {false}); !r) return std::unexpected(r.error());
+  if (auto r = read_fields(v, "Chunk", std::move(fields)); !r) return std::unexpected(r.error());
   return c;
+}
+
+// The elements are read in order up to the first failure, so the count of chunks read so far is
+// the index of the one that fails. It starts at zero, like the index in Send.
+utils::Result<std::vector<Chunk>> read_chunks(const json::Value& v) {
+  std::size_t i = 0;
+  return json::read_vec(v, [&i](const json::Value& element) -> utils::Result<Chunk> {
+    auto c = read_chunk(element);
+    if (!c) return std::unexpected(within("index " + std::to_string(i), std::move(c.error())));
+    ++i;
+    return c;
+  });
 }
 
 }  // namespace
@@ -106,11 +143,10 @@
                                   json::optional_field("retry_of", m.retry_of, json::read_string),
                                   json::field("recorded_at", m.recorded_at, json::read_i64),
                                   json::field("len", m.len, json::read_u64),
-                                  json::field("chunks", m.chunks, [](const json::Value& v) {
-                                    return json::read_vec(v, read_chunk);
-                                  })};
-  // On failure the partly filled manifest is dropped, and the caller gets only the error.
-  if (auto r = json::read_struct(*value, "Manifest", fields, {false}); !r) return std::unexpected(r.error());
+                                  json::field("chunks", m.chunks, read_chunks)};
+  // On failure the partly filled manifest is dropped, and the caller gets only the error. A detail
+  // without a place in front concerns the manifest object itself, such as a missing "len".
+  if (auto r = read_fields(*value, "Manifest", std::move(fields)); !r) return std::unexpected(r.error());
   return m;
 }
 
